Several stage benchmarks measure a single configuration, so a slowdown elsewhere goes unnoticed. The filter runs only as a band-pass. The drive runs only with window 4, active, in 512-frame blocks. The reverb runs only at 44100 Hz. The clocked delay is timed through one call per side, although the engine loop uses the two-sided call. Please measure the three filter types, the drive bypassed, with window 16 and in short blocks, the reverb at higher rates with its line length reported, and the two-sided delay call beside the present one. Filter, drive and reverb result names may gain arguments.

These benchmarks exist so that a change to one stage can be judged by itself, and that only works if the configuration being timed is one the change affects. At present BM_Filter, BM_Drive and BM_Reverb each fix something that selects different work, and BM_ClockedDelay times a call that the engine loop does not make. I want the suite to cover those configurations without disturbing the numbers it already produces.

The clocked delay is the clearest mismatch. The timed loop calls access once for side 0 and once for side 1, each with its own line. ClockedDelay also has an overload that takes both lines and both modulation values, and its declaration describes it as the form the loop uses, giving the same values as two single calls. An improvement or regression in that overload alone would not move any number here.

I could simply switch BM_ClockedDelay to the two-sided overload. I prefer to keep it as it is and add BM_ClockedDelayPair next to it. The old name then still means the same work, so earlier measurements stay comparable. Having both also shows whether handling the sides together is worth its extra code, which is the question a maintainer of that overload would ask.

The two benchmarks must differ only in the call. Copying the whole function would let the setup or the inputs drift apart over time, so I move the shared body into a function template, runClockedDelay, which takes the access step as a callable. Each benchmark passes a small lambda without captures. Because the lambda's type is a template parameter, the compiler can inline it, whereas a std::function would put an indirect call inside a loop that is measured in nanoseconds per frame.

Take a modulated frame with x = 0.5. The modulation is 0.5 times 1.9, which is 0.95. Today side 0 receives 0.95 and side 1 receives -0.95 in two calls, both with depth 0.5. BM_ClockedDelay keeps exactly that, and BM_ClockedDelayPair passes the array {0.95, -0.95} with the same depth and manual offset in one call. Both therefore ask for the same samples, and any difference in time comes from the call form.

The filter benchmark always passes FilterType::BandPass. The type decides which output is selected, and whether that selection costs the same for every type is something a benchmark should show rather than assume. I read the type from the first benchmark argument and register 0 to 2, which are the low-pass, band-pass and high-pass enumerators. Argument 1 does what the benchmark does now. The cast happens before the timed loop, so it adds nothing to the cost per frame.

The drive has two gaps. The call to process passes true for active, so the case where the drive is off is never timed, although the detector is documented to run in that case too. The window is also fixed at 4. Window length matters mainly in beginBlock, which sums the first N ring entries, and this happens once per 512 frames. Sweeping the window at that block length alone would probably show almost nothing.

For that reason I make the block length an argument as well. With a block of 512, one pass over the signal calls beginBlock once, as today. With a block of 32, the same pass calls it 16 times, so its cost is spread over far fewer frames and the difference between windows 4 and 16 has a chance to appear. Small host buffers are ordinary in audio software, so this is a realistic load.

The block split uses a nested loop over iterators. Testing a remainder on every frame would be shorter to write, but it would put an integer division or mask into the measured path of a very cheap stage. The outer loop stops when its iterator equals the end of the signal, so the block length has to divide kFrames exactly. Both registered values, 512 and 32, do, and I state the requirement in a comment for whoever adds another.

The reverb is allocated and laid out at 44100 Hz only. The Reverb class sizes its 16 lines to a power of two that depends on the rate, with masks of 32767, 65535 or 131071. Sixteen lines of 32768 doubles take 4 MiB, while sixteen lines of 131072 take 16 MiB, so cache behaviour can differ a good deal between them. The processing functions are also templates on the mask, so the larger sizes probably run separate instantiations that are not timed today.

I add the rate as a second argument and register 44100, 96000 and 192000 for both the spring and the plate. I expect these rates to reach the three sizes, but the thresholds live in the reverb's implementation and still have to be checked. Rather than rely on that, the benchmark reports mask() + 1 as a line_size counter. For a mask of 32767 the counter reads 32768, and if two rates ever share a size, the output says so directly.

The result names change for three benchmarks. BM_Filter and BM_Drive gain argument suffixes, and BM_Reverb gains a rate beside its type. A script that compares results by full name has to map the old entry to the new one: filter type 1, drive window 4 with active 1 and block 512, and reverb rate 44100 correspond to the present runs. BM_ClockedDelay keeps its name and its four clock arguments, and the two-sided benchmark registers the same four so that rows can be compared one to one.

The code uses std::array and DelayLine directly, and DelayLine now appears in an alias at namespace scope, so I include <array>, <cstddef> and the DelayLine header instead of relying on other headers to bring them in. The short comment at the top also states the convention that a stage's modes are arguments, which gives the next stage with modes a pattern to follow.

There is no pass or fail assertion to write for this, but a run should confirm a few things. Every registered combination should complete, the entries that correspond to the present ones should give times close to the present ones, and line_size should be a power of two that does not shrink as the rate rises. If BM_ClockedDelay itself shifts noticeably, the lambda is probably not being inlined, and the template would need another look.

@@ -1,7 +1,9 @@
 // Cost of each engine stage alone, in nanoseconds per stereo frame ("frame_time", read "n" as
-// ns), so a change to one stage can be measured without the rest of the loop.
+// ns), so a change to one stage can be measured without the rest of the loop. Where a stage has
+// modes that may cost differently, the mode is a benchmark argument.
 #include "engine/AntiAliasFilter.h"
 #include "engine/ClockedDelay.h"
+#include "engine/DelayLine.h"
 #include "engine/Drive.h"
 #include "engine/EnvelopeFollower.h"
 #include "engine/Lfo.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -39,7 +43,9 @@
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Argument: the FilterType of the output (0 = low-pass, 1 = band-pass, 2 = high-pass).
 void BM_Filter(benchmark::State& state) {
+    const auto type = static_cast<FilterType>(state.range(0));
     StateVariableFilter filter;
     filter.setSampleRate(44100.0);
     const auto signal = testSignal();
@@ -49,7 +55,7 @@
             // part of the measured cost; for x between -0.5 and 0.5, the cutoff spans 1500 to 2500
             // and the second value spans 0.6 to 0.8.
             filter.configure(2000.0 + 1000.0 * x, 0.7 + 0.2 * x);
-            benchmark::DoNotOptimize(filter.process(TwoLanes{x, -x}, FilterType::BandPass));
+            benchmark::DoNotOptimize(filter.process(TwoLanes{x, -x}, type));
         }
     }
     countFrames(state);
@@ -78,18 +84,25 @@
     countFrames(state);
 }
 
+// Arguments: the detector window (2, 4, 8 or 16), whether the gain is applied (1) or only the
+// detector runs (0), and the frames per block, which must divide kFrames.
 void BM_Drive(benchmark::State& state) {
     Drive drive;
-    drive.setWindow(4);
-    const auto signal = testSignal();
-    for (auto _ : state) {
-        // beginBlock runs once per pass over the 512 frames, not once per sample.
-        drive.beginBlock();
-        for (const double x : signal) {
-            double left = x, right = -x;
-            drive.process(left, right, 4.0, true);
-            benchmark::DoNotOptimize(left);
-            benchmark::DoNotOptimize(right);
+    drive.setWindow(static_cast<int>(state.range(0)));
+    const bool active = state.range(1) != 0;
+    const auto blockFrames = static_cast<std::ptrdiff_t>(state.range(2));
+    const auto signal = testSignal();
+    for (auto _ : state) {
+        for (auto block = signal.begin(); block != signal.end(); block += blockFrames) {
+            // beginBlock sums the window once per block, so short blocks make its cost visible.
+            drive.beginBlock();
+            const auto blockEnd = block + blockFrames;
+            for (auto x = block; x != blockEnd; ++x) {
+                double left = *x, right = -*x;
+                drive.process(left, right, 4.0, active);
+                benchmark::DoNotOptimize(left);
+                benchmark::DoNotOptimize(right);
+            }
         }
     }
     countFrames(state);
@@ -110,10 +123,14 @@
     countFrames(state);
 }
 
+using DelayLines = std::array<DelayLine, 2>;
+
+// The body of both clocked delay benchmarks, which differ only in how they read the two sides:
+// access(clocked, lines, mod, manual) makes the calls for one frame.
 // Argument: the manual offset in hundredths (0 = speed 1, 100 = speed 2, -100 = speed 0.5),
 // or 999 for a modulated clock.
-void BM_ClockedDelay(benchmark::State& state) {
-    std::array<DelayLine, 2> lines;
+template <typename Access> void runClockedDelay(benchmark::State& state, Access access) {
+    DelayLines lines;
     // Both lines are allocated and tapped before timing, so only pushInputs and access fall inside
     // the loop.
     for (DelayLine& line : lines) {
@@ -133,20 +150,39 @@
             // With x at most 0.5 in size, the modulation stays within ±0.95, and the second line
             // receives it with the opposite sign.
             const double mod = modulated ? x * 1.9 : 0.0;
-            benchmark::DoNotOptimize(clocked.access(0, lines[0], mod, 0.5, manual));
-            benchmark::DoNotOptimize(clocked.access(1, lines[1], -mod, 0.5, manual));
-        }
-    }
-    countFrames(state);
-}
-
+            access(clocked, lines, mod, manual);
+        }
+    }
+    countFrames(state);
+}
+
+// One call per side.
+void BM_ClockedDelay(benchmark::State& state) {
+    runClockedDelay(state, [](ClockedDelay& clocked, DelayLines& lines, double mod, double manual) {
+        benchmark::DoNotOptimize(clocked.access(0, lines[0], mod, 0.5, manual));
+        benchmark::DoNotOptimize(clocked.access(1, lines[1], -mod, 0.5, manual));
+    });
+}
+
+// Both sides in one call, as the engine loop reads them.
+void BM_ClockedDelayPair(benchmark::State& state) {
+    runClockedDelay(state, [](ClockedDelay& clocked, DelayLines& lines, double mod, double manual) {
+        benchmark::DoNotOptimize(
+            clocked.access(lines, std::array<double, 2>{mod, -mod}, 0.5, manual));
+    });
+}
+
+// Arguments: the ReverbType (0 = spring, 1 = plate) and the sample rate in Hz. The rate sets the
+// length of the lines, which the "line_size" counter reports in samples.
 void BM_Reverb(benchmark::State& state) {
+    const auto sampleRate = static_cast<double>(state.range(1));
     Reverb reverb;
-    reverb.allocate(44100.0);
+    reverb.allocate(sampleRate);
     reverb.setDamping(0.4);
-    // The argument is cast straight to ReverbType, so both registered values, 0 and 1, must be
-    // enumerators.
-    reverb.layOut(static_cast<ReverbType>(state.range(0)), 44100.0);
+    // The first argument is cast straight to ReverbType, so both registered values, 0 and 1, must
+    // be enumerators.
+    reverb.layOut(static_cast<ReverbType>(state.range(0)), sampleRate);
+    state.counters["line_size"] = static_cast<double>(reverb.mask() + 1);
     const auto signal = testSignal();
     for (auto _ : state) {
         for (const double x : signal) {
@@ -160,13 +196,28 @@
     countFrames(state);
 }
 
-BENCHMARK(BM_Filter);
+BENCHMARK(BM_Filter)->ArgName("type")->DenseRange(0, 2);
 BENCHMARK(BM_Modulation)->ArgName("wave")->DenseRange(0, 4);
-BENCHMARK(BM_Drive);
+BENCHMARK(BM_Drive)
+    ->ArgNames({"window", "active", "block"})
+    ->Args({4, 1, 512})
+    ->Args({4, 0, 512})
+    ->Args({16, 1, 512})
+    ->Args({4, 1, 32})
+    ->Args({16, 1, 32});
 BENCHMARK(BM_AntiAlias);
-// Speeds 1, 2 and 0.5, plus the modulated clock, as listed above the function.
+// Speeds 1, 2 and 0.5, plus the modulated clock, as listed above runClockedDelay; the same for
+// both benchmarks, so their rows compare one to one.
 BENCHMARK(BM_ClockedDelay)->ArgName("clock")->Arg(0)->Arg(100)->Arg(-100)->Arg(999);
-BENCHMARK(BM_Reverb)->ArgName("type")->Arg(0)->Arg(1);
+BENCHMARK(BM_ClockedDelayPair)->ArgName("clock")->Arg(0)->Arg(100)->Arg(-100)->Arg(999);
+BENCHMARK(BM_Reverb)
+    ->ArgNames({"type", "rate"})
+    ->Args({0, 44100})
+    ->Args({1, 44100})
+    ->Args({0, 96000})
+    ->Args({1, 96000})
+    ->Args({0, 192000})
+    ->Args({1, 192000});
 
 } // namespace
 } // namespace velmora::engine
